Some benchmarks print a time although they did not measure what they claim to. When a composed group lacks its 20 questions, the composition loops mark the error but keep iterating, and the process can still exit with 0. The question-filling benchmark never checks the group. In the raw floor, a failed attach, a statement that stops with an error, or a capture without statements passes unnoticed, so the floor comes out too low. A benchmark in one of these states should stop at once, and the run should end unsuccessfully, so that wrong figures are not trusted.

The figures of this program are only worth reading if a broken measurement cannot look like a good one. At present there are several ways in which it can. They fall into two groups: the checks on the composed group, which note an error without acting on it, and the raw SQLite code for the floor, which drops result codes.

I start with the composition loops. Both compare `job.Asks.count()` with 20 and call `state.SkipWithError` when the group is short. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop; the library requires an explicit `break` for that. So the loop goes on composing for its remaining iterations. In the intake benchmark, further iterations also go through the timing calls of a state that is already marked as failed, which the library does not allow and which its debug build probably asserts on.

The second half of the same problem is the exit code. `main` looks only at `User().reporter.count`, which counts messages shown through the reporter. `SkipWithError` does not go through the reporter, and `RunSpecifiedBenchmarks` prints the error without handing it to `main`. A script or a scheduled job that checks the exit status therefore learns nothing about a group that was not full.

Take a composition that yields 12 questions without any report. Under the present lines, 12 differs from 20, the error is set, the loop runs on, `reports` is 0 and the process returns 0. Under the new lines, `IsFullGroup` calls `GiveUp`, which raises `failedBenchmarks` to at least 1, the loop breaks in its first iteration, and `main` returns 1. With 20 questions the comparison succeeds, nothing is counted, and the loop carries on as it does today.

I want the count and the library call in one function, so that nobody can do one and forget the other. `GiveUp` does both, and `IsFullGroup` puts the group check on top of it with the existing message, "the group is not full". The alternative is a custom benchmark reporter that inspects the result of every run. It would catch direct `SkipWithError` calls too, but the field that carries the error has changed between library versions, and a plain counter is enough for a handful of benchmarks. The helper cannot break out of its caller's loop, so its comment says that the caller has to do that.

`BM_SetAskMeanSent` composes its group and copies the questions without looking at how many there are. With a short group it would measure a different set of questions than intended. With an empty one it is worse: its loop probably cycles through the copied list, so it would index an empty list and take a remainder by zero. Checking the group right after `makeReviewsDue(false)` and returning early avoids both. That position matters, because the shared records are already set back before the return. An early return is permitted once `SkipWithError` has been called.

In the floor benchmark the error is set before the timed loop, and the library then runs no iteration. I keep that flow instead of returning, because the code after the loop probably closes the raw connections and sets the reviews back to not due. I do add one condition there: a full group with no captured statement also gives up. An empty list would otherwise produce a floor close to zero, and any ratio against that floor would be meaningless. The empty-list check runs only when the group is full, so one cause does not produce two errors.

`RunRaw` has the quietest fault. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is treated as the end of the statement. If the first step returns `SQLITE_IOERR`, for example, the present code reads no row, finalises the statement and returns true, so an aborted statement counts as work done and makes the floor cheaper. With the new lines the last status is kept, and anything other than `SQLITE_DONE` ends the program with the statement text and the message from `sqlite3_errmsg`. A select with three rows still gives three times `SQLITE_ROW` and then `SQLITE_DONE`, and it returns true as before.

`OpenLike` has the same gap. The result of preparing `PRAGMA database_list` is ignored, and so is the result of the `ATTACH DATABASE` statement. If an attach fails, the raw connection lacks a database that the model connection has, and the trouble surfaces later as a statement that cannot be prepared, far from its cause, or not at all if no statement needs that database. I check the prepare call, the status that ends the listing, and the attach itself. The message for the attach names the file, since that is what one needs in order to look further.

For these SQLite failures I use `qFatal` and not `GiveUp`. `OpenLike` already ends the program that way when the main file cannot be opened, and neither function receives a benchmark state. A raw connection that cannot read its files leaves nothing sensible to continue with, and aborting also gives an unsuccessful exit status. Passing the state through both functions would widen their signatures for no benefit.

The cost inside the measured section should not matter. `RunRaw` stores the step result in a local variable and makes one more comparison per statement, which is negligible beside preparing and stepping it. The group check in the composition loops is the same comparison as before, behind a small function. On a healthy run the benchmark names and the printed counters therefore keep their meaning, and old figures remain comparable.

A check of this change should pin down three things. A normal run still completes and returns 0. Raising `kGroupSize` to 21 for a trial makes the composition loops stop after one iteration, makes the question benchmark return before its loop, and gives exit code 1. Finally, a raw statement that fails while it is stepped must end the program with the "cannot run" message and not add a time to the floor.

@@ -291,16 +291,21 @@
     if (sqlite3_open_v2(sqlite3_db_filename(model, "main"), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         qFatal("cannot open %s", sqlite3_db_filename(model, "main"));
     sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(model, "PRAGMA database_list", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(model, "PRAGMA database_list", -1, &list, nullptr) != SQLITE_OK)
+        qFatal("cannot list the attached databases: %s", sqlite3_errmsg(model));
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(list)) == SQLITE_ROW) {
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
         const char* file = reinterpret_cast<const char*>(sqlite3_column_text(list, 2));
         if (name == "main" || name == "temp" || !file || !*file)
             continue;
         char* attach = sqlite3_mprintf("ATTACH DATABASE %Q AS \"%w\"", file, name.c_str());
-        sqlite3_exec(db, attach, nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, attach, nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("cannot attach %s: %s", file, sqlite3_errmsg(db));
         sqlite3_free(attach);
     }
+    if (status != SQLITE_DONE)
+        qFatal("cannot list the attached databases: %s", sqlite3_errmsg(model));
     sqlite3_finalize(list);
     return db;
 }
@@ -315,7 +320,8 @@
         sqlite3_finalize(statement);
         return false;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(statement, c)) {
@@ -333,6 +339,9 @@
             }
         }
     }
+    // A statement that broke off did less than its work: its time would make the floor too low.
+    if (status != SQLITE_DONE)
+        qFatal("cannot run %s: %s", sql.c_str(), sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     return true;
 }
@@ -340,6 +349,27 @@
 LongTimeUser& User() {
     static LongTimeUser user;
     return user;
+}
+
+constexpr qsizetype kGroupSize = 20; // the questions of a full group
+
+// How often a benchmark was given up; main turns it into the exit code.
+int failedBenchmarks = 0;
+
+// Gives up a benchmark that cannot measure what it is meant to. The library only prints the error,
+// so it is counted here as well. SkipWithError does not leave a range-for loop: a caller inside
+// one has to break out of it.
+void GiveUp(benchmark::State& state, const char* reason) {
+    ++failedBenchmarks;
+    state.SkipWithError(reason);
+}
+
+// Whether `job` holds a full group; gives the benchmark up when it does not.
+bool IsFullGroup(benchmark::State& state, const Job& job) {
+    if (job.Asks.count() == kGroupSize)
+        return true;
+    GiveUp(state, "the group is not full");
+    return false;
 }
 
 // Nothing due: the group is the intake of 50 entries and the first 20 of them.
@@ -351,8 +381,8 @@
         user.undoIntake();
         state.ResumeTiming();
         const Job job = user.compose();
-        if (job.Asks.count() != 20)
-            state.SkipWithError("the group is not full");
+        if (!IsFullGroup(state, job))
+            break;
     }
     user.undoIntake();
 }
@@ -364,8 +394,8 @@
     user.makeReviewsDue(true);
     for (auto _ : state) {
         const Job job = user.compose();
-        if (job.Asks.count() != 20)
-            state.SkipWithError("the group is not full");
+        if (!IsFullGroup(state, job))
+            break;
     }
     user.makeReviewsDue(false);
 }
@@ -383,9 +413,10 @@
     {
         const StatementTrace trace(connections);
         const Job job = user.compose();
-        if (job.Asks.count() != 20)
-            state.SkipWithError("the group is not full");
         statements = trace.statements();
+        // Once given up, the loop below runs no iteration; the clean-up after it still happens.
+        if (IsFullGroup(state, job) && statements.empty())
+            GiveUp(state, "no statement was captured");
     }
     std::vector<sqlite3*> raw;
     for (sqlite3* model : connections)
@@ -414,6 +445,8 @@
     user.makeReviewsDue(true);
     const Job job = user.compose();
     user.makeReviewsDue(false);
+    if (!IsFullGroup(state, job))
+        return;
     QList<Ask> composed;
     job.Asks.forEach([&](const Job::AskPtr& ask) { composed.append(*ask); });
     const QuestionBuilder builder(*user.words, *user.rec);
@@ -438,5 +471,6 @@
     benchmark::RunSpecifiedBenchmarks();
     const int reports = User().reporter.count;
     benchmark::Shutdown();
-    return reports == 0 ? 0 : 1;
-}
+    // Figures of a run with a report or a benchmark given up are not to be trusted.
+    return reports == 0 && failedBenchmarks == 0 ? 0 : 1;
+}
